When the conversion plugin is missing or outdated, AddOperateFile shows the plugin page and forgets which tool and file were asked for. After the installation the user lands in the tools area without the file and has to start over. The request should survive until the plugin is usable. Then the tool asked for last opens, and each page receives the files meant for it, in order, unless it is busy. Asking again for the same file and tool must not queue it twice; the newer password counts. If a later AddOperateFile call finds the plugin usable, waiting requests go first.

AddOperateFile begins with PluginPage::CheckPlugin(). Any result other than 0 passes the result to the plugin page, sets the main stack to index 0 and returns. At that point path, psw and toolName go out of scope, and the comment there says outright that the file is not kept. SlotPluginInstallFinished then has nothing to work with, so its whole body is a switch of the main stack to index 1.

Take a call with "/tmp/a.pdf", an empty password and "merge" while CheckPlugin returns 1. Today the stack goes to 0, the user installs the plugin, the stack goes to 1, and that is the end of it. No tab has been clicked on behalf of the request, and the merge page has never been given the file. The user has done what the window asked and still has to repeat the original action.

The cause is that the function mixes two things: understanding the request, and acting on it at once. The name lookup, the tab click and the AddFile call all sit behind the early return, so none of them can happen later. I want to separate them. The request is first recorded as a tool id, a path and a password, and a second step delivers whatever is recorded. That second step can then run from AddOperateFile when the plugin is usable, and from SlotPluginInstallFinished when it has just become usable.

The simplest alternative is to remember the arguments and call AddOperateFile again from the slot. I don't like it, because that call would run CheckPlugin a second time and could throw the window back to the plugin page right after the page announced success. With several waiting requests it would also press one tab button after another, each clicking about 100 ms later. Delivering directly keeps the slot's present promise, namely that the main stack ends at index 1.

Another possibility is to hand the file to its page immediately, even without a plugin. AddFile is virtual and each page decides what it does with a file; some of them probably need the plugin to inspect it. That would have to be checked page by page, so waiting is the safer choice.

The waiting requests need a place to live. They belong to one window and should vanish with it. A dynamic property on the ToolBox object gives exactly that: the class declaration stays untouched, and there is no file-level table keyed by window that would need cleaning on destruction. The value is a QVariantList of QVariantMap entries with the keys "tool", "path" and "psw", so no metatype has to be declared. The password is in there as well, but only in memory, and the property is cleared as soon as delivery starts.

The name lookup becomes a small function that returns the matching index plus one, or BasePDFTool::kTool_Home. This is the same whole, case-sensitive comparison against kTools as today, so "merge" still gives 8 and an unknown name still leads to the home page. Storing the id instead of the name means the name is interpreted in one place only. The present code clicks the button for page->type(), whereas I click the button for the id itself. BasePDFTool documents its ToolID values as the tab ids too, so both name the same button.

More than one request can arrive while the plugin page is up, because the application calls AddOperateFile on the window it already holds. So I keep a list and not a single slot. Suppose "/tmp/a.pdf" is requested for "compress" and then "/tmp/b.pdf" for "merge". After the installation page 7 gets the first file and page 8 the second. Only the button of the last request, 8, is clicked, since that is the tool the user asked for most recently and clicking both would make the window flip through pages.

Repetition is likely here, because a user who sees an installation prompt instead of a tool may well try the same action again. An entry with the same tool id and the same path is therefore removed before the new one is appended. If "/tmp/a.pdf" is asked for "compress" first with an empty password and then with "x", one entry remains, and it carries "x". The path comparison is plain string equality; two spellings of one file remain two entries and reach the page as two AddFile calls. The same file for two different tools also stays as two entries, which is right.

The plugin can also become usable without the slot ever running, for instance if it is installed by some other means. Then the next AddOperateFile call sees 0 while older requests are still waiting. If that call ignored them, they would surface at some unrelated later moment. Recording the new request first and then delivering the whole list solves this: the older files go to their pages first, and the tool of the new call is the one that opens. When nothing is waiting, the list holds just the current request and the result is the same as today: the stack goes to 1, the tab is clicked, and the file goes to the page.

Delivery has to empty the property before it touches any page. AddFile may show a prompt, probably for a protected document, and a prompt runs its own event loop in which another AddOperateFile call can come in. With the property already cleared, that nested call sees only its own request, and nothing is handed over twice. The tab click stays ahead of the AddFile calls, as in the present code, where SlotClickedToolButton is called before page->AddFile.

The existing conditions for a file stay in force for each entry. An empty path opens the tool without adding anything, so a kept request with an empty path and "split" opens page 9 after the installation and adds no file. A page that is processing gets no file, and a request for the home page has no page to receive one, because GetBaseTool answers null for id 0. An installation that finishes with no request waiting must not press any button; the slot then only switches the stack, as it does now.

Two descriptions become false and need to follow. The comment in AddOperateFile that says the file is not kept goes away, and the overview at the top of the file should mention that requests wait on the window, because that is now part of how a tool gets opened. The new code also names QList and QVariantMap directly, so I include their headers instead of relying on other headers for them.

A test should make CheckPlugin return something other than 0, call AddOperateFile with a file and "merge", and expect main stack index 0. After SlotPluginInstallFinished it should expect index 1, the file on page 8 and, once the delayed click has happened, GetCurrentTool returning page 8. Further cases are two tools with one file each, a repeated request with a new password, a second SlotPluginInstallFinished that adds nothing more, and the slot with no request, which leaves the checked tab alone. One more should leave a request waiting, make the plugin usable, call AddOperateFile for another tool and check that both pages have their files.

@@ -4,7 +4,8 @@
  * stack, while kTools, the tabs and the pages are read at id - 1. Code that opens a tool presses
  * its tab button, so user clicks and calls from code meet in SlotClickedTools, which turns the
  * page. Above that sits the main stack, with the plugin page at 0 and the tools at 1. Job signals
- * from the pages come back to the tabs through sender() and the page's type().
+ * from the pages come back to the tabs through sender() and the page's type(). A request to open a
+ * tool waits on the window while the plugin is not usable, and is delivered once it is.
  */
 #include "ToolBox.h"
 
@@ -27,6 +28,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +36,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
+#include <QVariantMap>
 
 namespace {
 
@@ -86,6 +89,63 @@
 QString RecordDir()
 {
     return TRApplication::AppCacheDirPath() + QStringLiteral("/setting/");
+}
+
+// Dynamic property of the window with the requests that wait for the plugin: a list of maps with
+// "tool" (the tool id), "path" and "psw". It is held in memory only and goes with the window.
+const char kRequestsProperty[] = "ToolBox_Requests";
+
+// The home page for any name that is not in kTools.
+int ToolIdOf(const QString &name)
+{
+    for (int i = 0; i < UIToolBox::kToolCount; ++i) {
+        if (name == QLatin1String(kTools[i].name))
+            return i + 1;
+    }
+    return BasePDFTool::kTool_Home;
+}
+
+// Appends the request. An earlier one for the same tool and path gives way to it, so a repeated
+// request is delivered once, with the newer password.
+void KeepRequest(ToolBox *box, int toolId, const QString &path, const QString &psw)
+{
+    QVariantList requests = box->property(kRequestsProperty).toList();
+    for (int i = requests.size() - 1; i >= 0; --i) {
+        const QVariantMap earlier = requests.at(i).toMap();
+        if (earlier.value(QStringLiteral("tool")).toInt() == toolId
+            && earlier.value(QStringLiteral("path")).toString() == path)
+            requests.removeAt(i);
+    }
+    QVariantMap request;
+    request.insert(QStringLiteral("tool"), toolId);
+    request.insert(QStringLiteral("path"), path);
+    request.insert(QStringLiteral("psw"), psw);
+    requests.append(request);
+    box->setProperty(kRequestsProperty, requests);
+}
+
+// Shows the tools, opens the tool asked for last and hands the files over in the order they came.
+// Without a request the checked tab stays as it is.
+void DeliverRequests(ToolBox *box)
+{
+    const QVariantList requests = box->property(kRequestsProperty).toList();
+    // Cleared before any page is called: AddFile may run an event loop in which the next request
+    // arrives, and that one must not deliver these again.
+    box->setProperty(kRequestsProperty, QVariant());
+    box->Ui().mainStack->setCurrentIndex(1);
+    if (requests.isEmpty())
+        return;
+    // Only the last tab is clicked, or the window would flip through the pages.
+    box->SlotClickedToolButton(requests.last().toMap().value(QStringLiteral("tool")).toInt());
+    for (const QVariant &value : requests) {
+        const QVariantMap request = value.toMap();
+        const QString path = request.value(QStringLiteral("path")).toString();
+        // The tab is clicked about 100 ms later, so the file goes straight to the page of its id;
+        // GetCurrentTool would still return the previous one here. Home has no page.
+        BasePDFTool *page = box->GetBaseTool(request.value(QStringLiteral("tool")).toInt());
+        if (page && !path.isEmpty() && !page->IsProcessing())
+            page->AddFile(path, request.value(QStringLiteral("psw")).toString(), true);
+    }
 }
 
 } // namespace
@@ -196,32 +256,17 @@
 void ToolBox::AddOperateFile(const QString &path, const QString &psw, const QVariant &toolName)
 {
     const int check = PluginPage::CheckPlugin();
-    // Any result but 0 brings up the plugin page and ends the call. The file is not kept:
-    // SlotPluginInstallFinished only switches to the tools.
+    // Kept in either case, so requests still waiting from earlier calls are delivered before this
+    // one.
+    KeepRequest(this, ToolIdOf(toolName.toString()), path, psw);
+    // Any result but 0 brings up the plugin page and ends the call; the request then waits for
+    // SlotPluginInstallFinished or for a later call that finds the plugin usable.
     if (check != 0) {
         m_ui.pluginPage->SetCheckResult(check);
         m_ui.mainStack->setCurrentIndex(0);
         return;
     }
-    m_ui.mainStack->setCurrentIndex(1);
-    const QString name = toolName.toString();
-    int id = 0;
-    // Stops at the first match, since id is then no longer 0; "merge" is found at i = 7 and gives
-    // id 8.
-    for (int i = 0; i < UIToolBox::kToolCount && id == 0; ++i) {
-        if (name == QLatin1String(kTools[i].name))
-            id = i + 1;
-    }
-    if (id == 0) {
-        SlotClickedToolButton(0);
-        return;
-    }
-    BasePDFTool *page = GetBaseTool(id);
-    // The tab is clicked about 100 ms later, so the file goes straight to the page found by name;
-    // GetCurrentTool would still return the previous one here.
-    SlotClickedToolButton(page->type());
-    if (!path.isEmpty() && !page->IsProcessing())
-        page->AddFile(path, psw, true);
+    DeliverRequests(this);
 }
 
 void ToolBox::BringToFront()
@@ -293,9 +338,11 @@
         button->animateClick(100);
 }
 
+// Does not check the plugin again: the page has just reported it installed, and a second check
+// could send the user back to the page that was left.
 void ToolBox::SlotPluginInstallFinished()
 {
-    m_ui.mainStack->setCurrentIndex(1);
+    DeliverRequests(this);
 }
 
 // Both ends are included and must lie within 1 to 9, because the result of GetToolTab is used
